In a policy file, a value may be followed by a # comment, but a section line may not: `[locked] # set by the lab` is reported as if the section were unknown, and is not followed. Let section lines take a trailing comment by the same rule as values, so that people can note why a section exists beside its name.

The section branch takes the name from between the `[` and the first `]`, then requires that `row.back()` is `]`. For `[locked] # set by the lab` the name comes out as `locked`, which is right, but the last character of the row is `b`. The line is therefore reported with "expected [config] or [locked]" and passed over. That message is confusing, because the line does contain `[locked]`. The check also depends on how the comment happens to end: `[locked] # see [config]` is accepted today, since its last character is `]`.

`withoutComment` already defines what a trailing comment is: a # after a blank, outside double quotes. I want section lines to follow that rule, so I pass the row through the same function and do the name extraction and the `back()` test on the result, `header`. Dropping the `back()` test would be shorter, but it would also accept `[locked] extra` and a missing `]`, which should still be reported. Looking for a # separately in this branch would create a second comment rule that could drift from the first.

With the new lines, `[locked] # set by the lab` gives the header `[locked]` and the name `locked`, so it passes. `[locked # note]` gives the header `[locked`, which does not end in `]`, so it is still reported. `[locked]# note` is reported too, because no blank comes before the #, just as `a#b` keeps its # in a value. One odd line becomes stricter: `[config] x # ]` passes today because of its final `]`, but its header is now `[config] x`, and it is reported.

When `sections` is false, the condition still refuses any section line with "expected NAME value", so callers that take no sections get the same answer. A test should pin down both section names with a comment, a comment that contains brackets, the missing `]`, stray text before the comment, and a commented section line with `sections` false.

@@ -26,7 +26,8 @@
   return text;
 }
 
-// The value without a comment after it: a # after a blank, outside double quotes.
+// The value, or the [section] line, without a comment after it: a # after a blank, outside double
+// quotes.
 std::string withoutComment(const std::string& value) {
   // Inside quotes a backslash skips the next character, so an escaped quote does not end them. For
   // example `"a # b" # c` keeps `"a # b"`, while `a#b` keeps its # because no blank comes before
@@ -70,10 +71,13 @@
       continue;
     }
     if (row[0] == '[') {
-      // Without a ']' the substring runs to the end of the row, and the back() test then refuses
-      // it; "[ Locked ]" gives "locked".
-      const std::string section = lower(trim(row.substr(1, row.find(']') - 1)));
-      if (!sections || row.back() != ']' || (section != "config" && section != "locked")) {
+      // A section line takes a comment as a value does, so `[locked] # why` is read as `[locked]`,
+      // and brackets inside the comment do not count.
+      const std::string header = withoutComment(row);
+      // Without a ']' the substring runs to the end of the header, and the back() test then
+      // refuses it; "[ Locked ]" gives "locked".
+      const std::string section = lower(trim(header.substr(1, header.find(']') - 1)));
+      if (!sections || header.back() != ']' || (section != "config" && section != "locked")) {
         problem(line, sections ? "expected [config] or [locked]" : "expected NAME value");
         continue;
       }
